The pop-up menu tests only ever use Bravo as a disabled entry, so a check that a click or a typed letter leaves it unchosen would also pass if the click missed the row or the letter never reached the menu. Please add the opposite case. With Bravo enabled and the rest of the menu the same, a click on its row should choose it and close the list, typing "b" should choose it, and each choice should be reported once. The separator should still refuse a click in that menu. The existing tests should keep a disabled Bravo.

The `Menu` fixture adds Bravo with the enabled flag written as a literal `false`, so every test built on it gets a disabled Bravo. The description at the top of the tests promises that neither the mouse, the arrow keys nor typing can choose a disabled entry. That is a negative claim, and a negative check can pass for the wrong reason. If a click lands beside the row, or a character goes to another window, the selection stays put just as it does when the menu refuses the entry.

What is missing is a positive control: the same entry, in the same position, reached in the same way, with only the enabled flag different. If Bravo is chosen when it is enabled and refused when it is disabled, the flag is what makes the difference. A check on some other enabled entry does not show this as directly, because that entry has a different row and a different first letter.

The fixture already has a pattern for this kind of variation. `beforeStart()` is an empty virtual function that a derived fixture overrides, and `ScaledMenu` uses it to change the UI scale. I follow it with a virtual `bravoEnabled()` that returns false by default, and `SetUp` passes its result where the literal stands. Calling it there is safe, because `SetUp` runs after the whole fixture object is constructed and the derived override is therefore in effect. `Menu` and `ScaledMenu` do not override it, so they still get `false` and the same records as before.

I considered using `beforeStart()` itself to add an enabled Bravo, but it runs before `start()`, and the comment there says that the menu's records are added only afterwards. Changing the record's flag inside a test body is also possible, but the dialog is already up by then, so the result would depend on whether the control notices the late change. Adding a sixth, enabled entry would shift positions or introduce another letter, and the comparison would no longer be like for like.

For the mouse, the new test starts from Alpha at index 0 and opens the list. It clicks row 1, the separator, first. The list must stay open, the index must stay 0 and the log must stay empty, because enabling Bravo must not loosen the rule for separators. It then clicks row 2. With the flag at `false`, the menu is meant to refuse that click and leave index 0 with nothing logged. With the flag at `true`, the list closes, the index becomes 2 and the log holds exactly one "Bravo".

For typing, the second test also starts from index 0, focuses the menu and types "b". Bravo is the only entry whose text starts with that letter: the others are Alpha, the dash, Charlie and Cobalt. With the flag at `false` there is no entry to choose, so the selection should remain at 0. With the flag at `true` the index becomes 2, `text()` gives "Bravo" and the log again holds one line. Comparing the whole log, rather than its last line, also catches a choice that fires value-changed twice.

The starting selection does not disturb those log checks. `setSelectedIndex(0)` is a selection made by the program, and the menu's contract is that choosing an entry fires value-changed, so the log should still be empty when the input arrives. The mouse test asserts that directly just before it clicks Bravo. I guard the list handle with `ASSERT_NE`, so that a list that fails to open ends the body there instead of sending clicks to a null window.

I limit the new cases to the mouse and typing, since those are the inputs where a miss is hardest to tell from a refusal. Two comments have to follow the change. The one in `SetUp` calls Bravo the one entry added with the flag false, which stops being true for the new fixture, and the description at the top should mention the enabled counterpart. Nothing in the menu itself needs to change, because the new checks ask only for what an enabled entry already promises.

@@ -1,6 +1,6 @@
 // The pop-up menu: separators and disabled entries that neither the mouse, the arrow keys nor typing
-// can choose, the blank entry, the item heights by window kind and scale, and the choices that fire
-// value-changed.
+// can choose, a disabled entry's enabled counterpart that the mouse and typing do choose, the blank
+// entry, the item heights by window kind and scale, and the choices that fire value-changed.
 #include "listsFixture.h"
 
 #include "pui/qorpuiPopupMenu.h"
@@ -23,15 +23,17 @@
     start();
     menu.addEntry(new EntryData<void*>("a", "Alpha", nullptr, true));
     menu.addEntry(new EntryData<void*>("sep", "-", nullptr, true));
-    // Bravo is the one entry added with the enabled flag false. The separator "-" is added
+    // Bravo is added disabled unless a derived fixture enables it. The separator "-" is added
     // enabled; the tests expect it to become disabled anyway.
-    menu.addEntry(new EntryData<void*>("b", "Bravo", nullptr, false));
+    menu.addEntry(new EntryData<void*>("b", "Bravo", nullptr, bravoEnabled()));
     menu.addEntry(new EntryData<void*>("c", "Charlie", nullptr, true));
     menu.addEntry(new EntryData<void*>("c2", "Cobalt", nullptr, true));
     menu.setValueChangedCallback(new liststest::LogCallback(&log, [this] { return menu.text(); }));
   }
 
   virtual void beforeStart() {}
+  // The enabled flag Bravo is added with.
+  virtual bool bravoEnabled() const { return false; }
 
   // The open drop list's window, or null.
   HWND dropList() const
@@ -219,6 +221,48 @@
   });
 }
 
+// The same menu with Bravo enabled: what is refused on the disabled Bravo is refused for its flag, not
+// because the input missed it.
+class EnabledBravoMenu : public Menu
+{
+protected:
+  bool bravoEnabled() const override { return true; }
+};
+
+TEST_F(EnabledBravoMenu, TheMouseChoosesItButStillNotTheSeparator)
+{
+  inDialog({&menu}, [&](HWND) {
+    ASSERT_TRUE(menu.setSelectedIndex(0));
+    qorwin::click(menu.control()->m_hWnd, 20, 10);
+    HWND list = dropList();
+    ASSERT_NE(list, nullptr);
+    const POINT separator = itemPoint(1);
+    qorwin::click(list, separator.x, separator.y);
+    qorwin::pump();
+    EXPECT_EQ(dropList(), list);
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_TRUE(log.empty());
+    const POINT bravo = itemPoint(2);
+    qorwin::click(list, bravo.x, bravo.y);
+    qorwin::pump();
+    EXPECT_EQ(dropList(), nullptr);
+    EXPECT_EQ(menu.selectedIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bravo"}));
+  });
+}
+
+TEST_F(EnabledBravoMenu, TypingItsFirstLetterChoosesIt)
+{
+  inDialog({&menu}, [&](HWND) {
+    menu.setSelectedIndex(0);
+    menu.focus();
+    type(u"b");
+    EXPECT_EQ(menu.selectedIndex(), 2);
+    EXPECT_EQ(menu.text(), "Bravo");
+    EXPECT_EQ(log, (std::vector<std::string>{"Bravo"}));
+  });
+}
+
 class ScaledMenu : public Menu
 {
 protected:
